The transport promises never to follow redirects, because a Location header comes from a stranger's server and has not been validated. No test pins that promise: the test servers have no route that sends a Location. A transport that quietly followed one would still pass.

Cover redirect answers in the pinned transport tests. The caller should get the redirect itself, with its Location and cookies, and no second request should go out. This should hold for GET, HEAD and POST, with several attested addresses, for headers-only reads, and through the proxy over both schemes.

The transport's contract says that it never follows redirects. That matters because a Location is text chosen by the answering server, while the transport may only connect to addresses that the policy has attested. Turning a Location into a new target is the job of the policy's resolve_redirect, which validates the result. The transport therefore has to hand the redirect back untouched, and the tests should say so.

The present routes cannot express this. The closest one is the status route, which sets response.status from the path and sends the body "status". A request for /status/302 gives a 302 without a Location, so even a client that follows redirects has nowhere to go. A test built on that route would pass for a transport that follows and for one that does not, and would prove nothing.

So the servers need a route that sends a real Location. I make it /redirect/(\d+), with the status in the path and the Location in a "to" query parameter, so each test chooses both. I register the same handler for GET and POST, and the server's get() already answers HEAD as well. The handler also sends the body "moved" and a cookie named hop whose value is the status.

An alternative is to give the status route an optional Location. I prefer a separate route, because the status route exists for plain status codes, and a header that appears only when a parameter is present would blur it. A fixed destination per server does not work either: the interesting destinations are other servers, whose ports are known only after they start.

Several tests need the same path, so a small helper, redirect_path, builds it. For 302 and "/who" it returns "/redirect/302?to=/who". It does not escape the location. The locations used here contain only letters, digits, dots, colons and slashes, so that is safe, and the comment on the helper names the characters that a location must not contain. Escaping would need an encoder that the tests otherwise have no use for.

The main test crosses five statuses (301, 302, 303, 307 and 308) with two locations and three methods, which gives 30 requests. The statuses matter because clients commonly treat them differently: 303 turns a POST into a GET, while 307 and 308 repeat the method and body. A transport that special-cased one of them would slip past a test that only knows 302.

The two locations cover different mistakes. One is an absolute URL naming a second server by its loopback address, so an ordinary client could reach it without any name lookup. The other is the relative "/who" on the same server. A transport might refuse to change servers and still follow a path on the connection it already has, and only the second location exposes that.

Take a GET with status 302 and the location "/who". With the present routes nothing matches /redirect/302, so the server probably answers 404 by itself. With the new route the transport has to return status 302, Location "/who" and content "moved", and the origin's request count must grow by exactly one. A transport that followed would return the answer of /who with status 200 and push the count up by two, so several expectations fail together.

I check both the response and the counts, because neither is enough alone. A POST repeated to /who probably finds no POST route there, and request_count only counts requests that reached a route, so the counts could look innocent. In that case the returned status is no longer the redirect's, and that check catches it. Conversely, a transport that fetched the destination and then returned the first answer is caught by the counts.

HEAD needs one exception: its answer has no body, so the expected content is empty rather than "moved". Everything else is the same for the three methods, including the reported url, which must stay the one the caller asked for. The loop puts the method and URL into SCOPED_TRACE, since a bare mismatch among 30 requests would be hard to place.

The fallback to the next address deserves its own check. GET and HEAD may move on when an address does not answer, and a careless rule could treat anything other than success as a reason to move on. I use same_port_pair so that the second attested address listens on the same port. Two requests must then land on the first server and none on the second, and the zero means that the transport chose not to ask.

Headers-only reads are a natural way to inspect a redirect, because the Location is all a caller needs. The existing test ends with five requests, so I append one headers-only redirect there and expect status 302, Location "/who", empty content and a count of six. I place it after the connection counts have been checked, so it cannot disturb them.

Cookies matter too, since a login often sets its cookie on the redirect. The response must list "hop=302; Path=/", and the next request to the same host must send "sid=abc123; hop=302". Both cookies have the path "/", and the jar keeps storing order among equal paths, so sid comes first. The Location in this case names other.test, and a later request to other.test must still carry no cookie: the jar files a cookie under the host that sent it.

Through the proxy, HTTPS and plain HTTP take different routes, so each gets one redirect, and each Location points at the other server by its loopback address. The proxy is willing to connect there, so a followed redirect would really arrive. I expect exactly two request lines at the proxy and one request at each server. I compare the number of lines and not their text, because how the query is written on the wire is another test's subject. A fresh transport keeps pooled connections from other requests out of it.

@@ -203,6 +203,18 @@
             response.status = std::stoi(request.matches[1]);
             response.set_content("status", "text/plain");
         });
+        // Redirects with the status from the path to the location in the "to" parameter; see
+        // redirect_path. The body and the cookie let tests check that the redirect itself reaches
+        // the caller.
+        auto redirect = [](httplib::Request const& request, httplib::Response& response) {
+            auto status = request.matches[1].str();
+            response.status = std::stoi(status);
+            response.set_header("Location", request.get_param_value("to"));
+            response.set_header("Set-Cookie", "hop=" + status + "; Path=/");
+            response.set_content("moved", "text/plain");
+        };
+        server.get("/redirect/(\\d+)", redirect);
+        server.post("/redirect/(\\d+)", redirect);
         server.get("/gbk", [](httplib::Request const&, httplib::Response& response) {
             response.set_content("\xb7\xa2\xc6\xb1", "text/plain; charset=GBK");
         });
@@ -269,6 +281,13 @@
     std::shared_ptr<TestCertificateAuthority> m_authority { std::make_shared<TestCertificateAuthority>() };
 };
 
+// The path at which a test server redirects to the location with the status. The location is put
+// into the query as it is, so it must not contain "&", "#", "%" or "+".
+std::string redirect_path(int status, std::string const& location)
+{
+    return "/redirect/" + std::to_string(status) + "?to=" + location;
+}
+
 // Turns the outcome of an action into text, so a test can compare the exact reason in one
 // expectation. An action that doesn't throw gives "no failure", which then shows up as a plain
 // mismatch. Exceptions of other types are not caught and fail the test through GoogleTest.
@@ -366,6 +385,19 @@
     // The request still fails: a configured proxy that can't be reached is not silently bypassed.
     EXPECT_EQ(reason_of([&] { transport.request(session, no_proxy_address); }), "pinned transport connection failed");
     EXPECT_EQ(second->request_count(), 1u);
+
+    // A redirect is an answer, so GET and HEAD stay with the address that gave it, although the
+    // next one listens on the same port.
+    auto [redirecting, next] = same_port_pair("127.0.0.2", "redirecting", "127.0.0.4", "next");
+    auto moved = target_of(redirecting->url("invoice.test", redirect_path(302, "/who")), "invoice.test", redirecting->port(),
+        { "127.0.0.2", "127.0.0.4" });
+    for (std::string method : { "GET", "HEAD" }) {
+        PinnedRequestOptions options;
+        options.method = method;
+        EXPECT_EQ(transport.request(session, moved, options).status_code, 302) << method;
+    }
+    EXPECT_EQ(redirecting->request_count(), 2u);
+    EXPECT_EQ(next->request_count(), 0u);
 }
 
 TEST_F(PinnedTransportTest, BodiesAreBoundedByDeclaredAndStreamedLength)
@@ -504,6 +536,14 @@
     transport.request(session, target);
     EXPECT_EQ(origin->connection_count(), 3u) << "a connection whose body was not read is not reused";
     EXPECT_EQ(origin->request_count(), 5u);
+
+    // The headers are all a caller needs to learn where a redirect points.
+    auto redirect = target_of(origin->url("invoice.test", redirect_path(302, "/who")), "invoice.test", origin->port(), { "127.0.0.2" });
+    auto moved = transport.request(session, redirect, headers_only);
+    EXPECT_EQ(moved.status_code, 302);
+    EXPECT_EQ(moved.headers.get("Location"), "/who");
+    EXPECT_EQ(moved.content, "");
+    EXPECT_EQ(origin->request_count(), 6u);
 }
 
 TEST_F(PinnedTransportTest, RequestIsPreparedFromSessionAndCallerParts)
@@ -617,6 +657,38 @@
     }
 }
 
+// A Location has not passed the policy, so the transport must leave it to the caller.
+TEST_F(PinnedTransportTest, RedirectsAreReturnedToTheCallerAndNotFollowed)
+{
+    auto origin = server(false, "127.0.0.2", "origin");
+    auto destination = server(false, "127.0.0.3", "destination");
+    PinnedHttpTransport transport(transport_options());
+    HttpSession session;
+    // Another server, named by its address so that it needs no lookup, and a path on the same
+    // server. Both can be reached, so a missing second request is the transport's own choice.
+    Strings const locations { destination->url(destination->bind_address(), "/who"), "/who" };
+    size_t sent = 0;
+    for (int status : { 301, 302, 303, 307, 308 }) {
+        for (auto const& location : locations) {
+            auto target = target_of(origin->url("invoice.test", redirect_path(status, location)), "invoice.test", origin->port(), { "127.0.0.2" });
+            for (std::string method : { "GET", "HEAD", "POST" }) {
+                SCOPED_TRACE(method + " " + target.url);
+                PinnedRequestOptions options;
+                options.method = method;
+                if (method == "POST")
+                    options.body = "side effect";
+                auto response = transport.request(session, target, options);
+                EXPECT_EQ(response.status_code, status);
+                EXPECT_EQ(response.headers.get("Location"), location);
+                EXPECT_EQ(response.content, method == "HEAD" ? "" : "moved");
+                EXPECT_EQ(response.url, target.url);
+                EXPECT_EQ(origin->request_count(), ++sent);
+            }
+        }
+    }
+    EXPECT_EQ(destination->request_count(), 0u);
+}
+
 TEST_F(PinnedTransportTest, CookiesBelongToTheHostNameNotTheAddress)
 {
     auto origin = server(false, "127.0.0.2", "origin");
@@ -637,6 +709,13 @@
     // back.
     auto elsewhere = target_of(origin->url("other.test", "/echo"), "other.test", origin->port(), { "127.0.0.2" });
     EXPECT_FALSE(transport.request(session, elsewhere).json()["headers"].contains("Cookie"));
+
+    // A redirect's cookies are kept too, for the host that sent them and not for the one that its
+    // Location names.
+    auto moved = transport.request(session, at(redirect_path(302, "http://other.test/echo")));
+    EXPECT_EQ(moved.set_cookie_headers, Strings { "hop=302; Path=/" });
+    EXPECT_EQ(transport.request(session, at("/echo")).json()["headers"]["Cookie"], "sid=abc123; hop=302");
+    EXPECT_FALSE(transport.request(session, elsewhere).json()["headers"].contains("Cookie"));
 }
 
 TEST_F(PinnedTransportTest, Ipv6AddressesAreBracketedAndTheHostHeaderKeepsTheName)
@@ -691,6 +770,27 @@
     auto plan = transport.build_plan(https_target);
     EXPECT_EQ(plan.proxy_url, "http://127.0.0.1:" + std::to_string(proxy.port()));
     EXPECT_EQ(plan.proxy_connect_authority, "127.0.0.2:" + std::to_string(origin->port()));
+}
+
+TEST_F(PinnedTransportTest, RedirectsThroughTheProxyAreNotFollowedEither)
+{
+    auto origin = server(true, "127.0.0.2", "tunnelled");
+    auto plain = server(false, "127.0.0.3", "forwarded");
+    ConnectProxy proxy;
+    ProxyEndpoint endpoint { "127.0.0.1", proxy.port(), { "127.0.0.1" }, "http" };
+    PinnedHttpTransport transport(transport_options());
+    HttpSession session;
+
+    // Each server redirects to the other, which the proxy would be willing to connect to.
+    auto to_plain = redirect_path(302, plain->url(plain->bind_address(), "/who"));
+    auto to_origin = redirect_path(302, origin->url(origin->bind_address(), "/who"));
+    auto https_target = target_of(origin->url("invoice.test", to_plain), "invoice.test", origin->port(), { "127.0.0.2" }, endpoint);
+    auto http_target = target_of(plain->url("invoice.test", to_origin), "invoice.test", plain->port(), { "127.0.0.3" }, endpoint);
+    EXPECT_EQ(transport.request(session, https_target).status_code, 302);
+    EXPECT_EQ(transport.request(session, http_target).status_code, 302);
+    EXPECT_EQ(proxy.request_lines().size(), 2u);
+    EXPECT_EQ(origin->request_count(), 1u);
+    EXPECT_EQ(plain->request_count(), 1u);
 }
 
 TEST_F(PinnedTransportTest, HttpsProxyIsVerifiedAgainstItsConfiguredName)
